On the doll, the keyboard can only move the focus one slot at a time, so crossing a row or column takes repeated arrow presses. Let Home and End take the focus to the left and right end of the current row, and Page Up and Page Down to the top and bottom of the current column. With a modifier held, those keys should still pass through untouched.

The filter gives the arrows to the focus and turns a few other keys into clicks, as the comment at the top of the file says. Home, End, Page Up and Page Down have no case of their own, so they reach the default branch, which returns false, and the focus stays where it is. Getting from one end of a row to the other therefore means one arrow press per slot. These four keys are the usual ones for such a jump, and they are free here.

The jump should end exactly where repeated presses of the matching arrow end. I therefore translate each key to its arrow in a small file-local function, ArrowFor, and call Neighbour from slot to slot until it returns null. Searching directly for the farthest slot in the row would need a second version of the row and column rule, and the two could disagree when slots are slightly out of line. A fixed list of row ends would be worse still, because Neighbour works from the images' positions precisely so that no table has to follow the layout. The result goes to MoveTo, so the Tab role passes on together with the focus, just as it does for an arrow.

Take three slots in one row with centres at x = 30, 100 and 170, with the focus on the first. Today End returns false and the focus remains at 30. With the new case, End becomes Qt::Key_Right, the loop steps to 100 and then to 170, Neighbour gives null there, and MoveTo receives the slot at 170. Home pressed on the slot at 30 finds no neighbour, so last is still the starting slot and the focus does not move, but the key is consumed because it has been handled.

Modifiers need a decision. A combination such as Ctrl+Page Down may well mean something to the rest of the window, so with any modifier held the case returns false, which is what happens to it today and what F10 does without Shift. The comparison uses the local modifiers value, from which the keypad flag is probably already masked off, so Home on the numeric pad should work too. One difference a caller would notice is that the four plain keys no longer travel on from a slot to its parent. I do not expect the main window to rely on them there, but that still has to be checked.

The loop ends only if Neighbour always moves strictly onward in the given direction, which its distance test should ensure. A test should pin down all four keys from the middle of a row and of a column, a press at an end that leaves Current() unchanged, and Ctrl+End leaving the focus alone. It should also compare one jump with repeated arrow presses on the real layout. No declaration has to change in the class, and only the opening comment needs to mention the new keys.

@@ -1,6 +1,7 @@
 /*
  * Gives a group of slot images keyboard control through an event filter: arrows move the focus
- * between slots, and other keys become clicks on the focused one. FCurrent is the one slot Tab can
+ * between slots, Home, End, Page Up and Page Down take it to the end of the row or column, and
+ * other keys become clicks on the focused one. FCurrent is the one slot Tab can
  * reach, and MoveTo passes that role on together with the focus. Neighbour works from the images'
  * positions, so no table of slots has to be kept in step with the layout.
  */
@@ -15,6 +16,26 @@
 #include <limits>
 
 namespace outfitter {
+
+namespace {
+
+// The arrow whose direction a jump key follows: Home and End go along the row, Page Up and
+// Page Down along the column.
+int ArrowFor(int jump)
+{
+    switch (jump) {
+    case Qt::Key_Home:
+        return Qt::Key_Left;
+    case Qt::Key_End:
+        return Qt::Key_Right;
+    case Qt::Key_PageUp:
+        return Qt::Key_Up;
+    default:
+        return Qt::Key_Down;
+    }
+}
+
+} // namespace
 
 TDollKeys::TDollKeys(const std::array<TImage *, SlotCount> &images, QObject *parent)
     : QObject(parent), FSlots(images), FCurrent(images[0])
@@ -63,6 +84,20 @@
             return true;
         }
         return false;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With a modifier held these keys are left to the rest of the window.
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // Goes slot by slot, so the jump ends where repeated presses of the arrow would.
+        TImage *last = slot;
+        while (TImage *next = Neighbour(last, ArrowFor(key->key())))
+            last = next;
+        MoveTo(last);
+        return true;
+    }
     default:
         return false;
     }
